Every time the autostart entry is written for a quoted program path, the whole file is replaced with our fixed text. Anything a user or desktop tool has put into it, such as a start delay, an OnlyShowIn key, a translated name or an extra group, is silently lost. Please keep such additions when an existing desktop entry is rewritten. The keys we write must still get our values, and a leftover Hidden or TryExec in the main group must still go, so that turning autostart on really starts the program. A fresh entry should look exactly as it does today.

desktopEntry() builds the complete file from a fixed template and the program path, and mirrorRunEntry() hands those bytes to a QSaveFile that replaces the target in commit(). Nothing on that path looks at what the target already holds. The previous content therefore has no influence on the new content, and whatever somebody else put into the file disappears at the next write.

That matters because an autostart entry is not a private file. It lives where desktop environments and their startup tools also work, and its format invites extra keys: X-GNOME-Autostart-Delay to start later, OnlyShowIn to limit the entry to some desktops, or a Name with a language suffix. SettingsStore calls mirrorRunEntry() with the text of a value, so a write for the same program path can probably happen again long after the user has adjusted the entry.

One option is to compare the Exec value and skip the write when the path is unchanged. That protects additions only until the path changes, and it leaves an entry that a desktop tool has disabled in its disabled state, although the caller has just asked for autostart. Another option is to patch the existing file in place, key by key. That needs rules for missing keys, for repeated keys and for where to insert a new one. I prefer to keep the template as the authority and carry over what it does not cover, because a file without additions then comes out byte for byte as it does now.

The central question is which keys belong to the program. The five keys that the template writes clearly do: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. A copy carried over from the old file would duplicate the key, and a stale X-GNOME-Autostart-enabled=false could compete with the fresh true. I collect these names in ownKeys, with a remark that the list has to follow desktopEntry().

Two more names belong in that list although the template never writes them. Hidden=true tells a desktop to treat the entry as absent, and TryExec makes it ignore the entry when the named program cannot be found, which easily happens after the program has moved. Today both vanish with the rewrite, so switching autostart on works. If they were kept, the setting would be on while nothing starts. OnlyShowIn is different: it says where the program should start, and that is the user's choice, so it stays.

The reading has to respect groups. An Exec key inside a group such as [Desktop Action Quiet] describes that action and must not be filtered, so ownKeys applies only to the [Desktop Entry] group. Other groups are carried over verbatim, including their blank lines. They have to follow the main group, because any key written after another group header would belong to that group. For this reason foreignLines() collects the main group's lines and the other groups separately and joins them at the end. A repeated [Desktop Entry] header is also harmless this way, since its remaining keys join the main group.

Take an existing entry that consists of the template's six lines with enabled set to false, followed by Hidden=true and X-GNOME-Autostart-Delay=10, and call mirrorRunEntry() with "/opt/app/app" in double quotes. At present the result is the six template lines with enabled set to true, and the delay is gone. With foreignLines() in place, the result is the same six lines followed by X-GNOME-Autostart-Delay=10. Hidden is gone in both cases.

A file that is not a desktop entry at all needs an answer too. If the target holds only the word old, there is no [Desktop Entry] header, so foreignLines() returns nothing and the file becomes the plain template, as today. Within the main group I keep comments and lines with a key before an equals sign, and drop blank lines and text that is neither. Comments above the first header move below the template's keys, which changes their position but loses none of them.

Repeated writes must not make the file grow. Splitting bytes that end in a newline yields an empty last element, and writing that element back would add one blank line to a trailing group on every call. So I remove one final newline before the split and end each kept line with a newline again. When the result is fed through a second time with the same path, it comes out unchanged.

I work on QByteArray throughout rather than on decoded text. The additions may contain bytes that are not valid UTF-8, and a round trip through QString would alter them. They are also appended after toUtf8(), so they never pass through arg(). A kept value that contains %1 therefore cannot be mistaken for the placeholder of the path.

The old content can be read just before the new bytes are built, because QSaveFile writes beside the target and leaves it whole until commit(). previousEntry() closes its QFile on return, so no handle is open when the target is replaced. If the file cannot be opened for reading, previousEntry() returns an empty array and the write goes on as it does now. I considered throwing there, but that would turn a call that can succeed today into an error, and keeping the entry in step with the run value is the main duty. The header also promises that the entry is removed for any text that is not a quoted path, and additions still go with it in that case.

A test should write an entry, append a delay key, a comment and a second group with its own Exec, and then call mirrorRunEntry() with a different quoted path. It should find the new path in the main group, all three additions, and the second group after the main one. Further cases should pin down that Hidden=true and enabled set to false do not survive, that a second identical call leaves the bytes unchanged, and that a target without the main header yields exactly the plain template. The signature of mirrorRunEntry() stays as it is, so callers need no adjustment.

@@ -1,17 +1,20 @@
 /*
  * Keeps a desktop autostart entry in step with the text of a run value. mirrorRunEntry() is the
  * way in: unquotedPath() decides between writing and removing, and desktopEntry() with execLine()
- * builds the file's content. filePath() picks the place, from an override shared by the whole
- * process or else the user's configuration folder. Failures leave as RegistryError through
- * throwCannotWrite().
+ * builds the file's content. What others added to an existing entry is carried over by
+ * foreignLines(). filePath() picks the place, from an override shared by the whole process or else
+ * the user's configuration folder. Failures to change the entry leave as RegistryError through
+ * throwCannotWrite(); an entry that cannot be read is replaced as if it held no additions.
  */
 #include "Autostart.h"
 
 #include "RegistryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <optional>
@@ -19,6 +22,14 @@
 namespace {
 
 QString filePathOverride;
+
+// The keys of the main group that are not carried over from an existing entry. The first five are
+// those that desktopEntry() writes, so the two must be changed together. Hidden and TryExec are
+// never written, but an old one could keep the desktop from starting the program.
+const QList<QByteArray> ownKeys{
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec",
+};
 
 std::optional<QString> unquotedPath(const QString &runEntryText)
 {
@@ -62,7 +73,61 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QByteArray desktopEntry(const QString &programPath)
+// Empty when there is no entry yet or it cannot be read.
+QByteArray previousEntry(const QString &filePath)
+{
+    QFile entry(filePath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.readAll();
+}
+
+// Takes a trimmed line of the main group. A translated key such as Name[de] is not an own key.
+bool isForeignLine(const QByteArray &text)
+{
+    if (text.startsWith('#'))
+        return true;
+    const qsizetype equalsSign = text.indexOf('=');
+    if (equalsSign <= 0)
+        return false;
+    return !ownKeys.contains(text.left(equalsSign).trimmed());
+}
+
+// The additions of others in an existing entry, as bytes that can follow the own keys directly.
+// Text without the main group is no desktop entry, so nothing of it is kept.
+QByteArray foreignLines(QByteArray previous)
+{
+    // Otherwise split() ends with an empty line, and every rewrite would add one more.
+    if (previous.endsWith('\n'))
+        previous.chop(1);
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool hasMainGroup = false;
+    // Comments above the first group move into the main one.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (inMainGroup) {
+                hasMainGroup = true;
+                continue;
+            }
+        }
+        // Other groups may have an Exec or Name of their own, so they stay as they are.
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (isForeignLine(text))
+            mainLines += line + '\n';
+    }
+    if (!hasMainGroup)
+        return {};
+    return mainLines + otherGroups;
+}
+
+// additions comes from foreignLines(); its bytes are appended as they are.
+QByteArray desktopEntry(const QString &programPath, const QByteArray &additions)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -71,7 +136,8 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execLine(programPath))
-        .toUtf8();
+        .toUtf8()
+        + additions;
 }
 
 [[noreturn]] void throwCannotWrite(const QString &filePath, const QString &reason)
@@ -113,8 +179,10 @@
     QSaveFile entry(entryPath);
     if (!entry.open(QIODevice::WriteOnly))
         throwCannotWrite(entryPath, entry.errorString());
+    // The target still holds the previous entry here, so its additions can be read.
+    const QByteArray additions = foreignLines(previousEntry(entryPath));
+    const QByteArray bytes = desktopEntry(*programPath, additions);
     // commit() misses a failed flush of the last buffered bytes, so flush first.
-    const QByteArray bytes = desktopEntry(*programPath);
     if (entry.write(bytes) != bytes.size() || !entry.flush() || !entry.commit())
         throwCannotWrite(entryPath, entry.errorString());
 }
